When the sicha picker gets rebuilt entries that differ in any way, the whole list is reset, even if one passage gained a star and a single progress line changed. The view then has to discard and recreate all its rows for a change that touches one of them. When the new entries list the same texts in the same order, the view should be told just which rows changed and which of their values did, without a reset. If the texts or their order differ, a reset is still right. Entries identical to the current ones should still cause no signal.

The present `setEntries()` knows two outcomes. If the new vector equals `entries_`, it returns at once. Otherwise it calls `beginResetModel()`, moves the new vector in and calls `endResetModel()`, however small the difference is. The comment above the comparison says so itself: a single differing field, such as one progress line, resets the whole list.

A reset is the bluntest signal a Qt item model can send. It tells the view that nothing it knew about the rows holds any more, so a QML list drops its delegates and builds them again, and it probably loses its scroll position and any running animation as well. For a picker whose usual change is one more passage done in one text, that is far more than the change calls for.

The entries are a snapshot that is rebuilt on a change of stars, language or home text. None of those three changes which texts are listed. I know that `HomeController` builds the entries, computes the summary from them and hands them over with `picker_.setEntries(std::move(entries))`. The model therefore receives complete lists and no hint of what changed, so it has to find the differences itself.

The condition for an update in place is that both lists hold the same `textId` values in the same order. Then row n means the same text before and after, and `dataChanged` is the accurate signal. I check this with `std::equal` over both full ranges, which also yields false when the sizes differ. Only the id matters here: a changed `work` title or label is a changed value of the same row, not a different row.

I could go further and turn a new text into `beginInsertRows` and a vanished one into `beginRemoveRows`. I decide against it. The catalogue's set of texts probably changes rarely while the picker is open, and a general list difference with moves needs much more code and is easier to get wrong. When the ids differ, the existing reset path stays exactly as it is, including `countChanged` after `endResetModel()`.

For the changed rows I also want to name the changed roles, because a delegate can then refresh only the bindings concerned. A handwritten chain that compares each field and appends its role would be a second list of fields next to the `switch` in `data()`, and the two could drift apart. It would also have to know that `CompleteRole` and `FractionRole` have no field of their own and depend on both counts.

So I let the `switch` serve both purposes. It becomes the body of a file-local function, `entryValue()`, that takes an entry and a role. `data()` keeps its `checkIndex` test and calls this function with the row's entry, so QML reads the same values as before. `changedRoles()` calls it for the old and the new entry and compares the two `QVariant` results. The derived roles then need no special treatment. Since the function is no longer a member, `using enum SichaPickerModel::Role` lets the case labels stand as they are; it is C++20, which the project already needs for its defaulted `operator==`.

The roles to compare come from `roleNames().keys()`, so a role that is later given a QML name takes part without further work. The alternative, a loop from `TextIdRole` to `ProgressLineRole`, would silently miss a role placed after the last one. A `QHash` gives its keys in no fixed order, so I sort them once per update. Views do not care about the order, but a signal with a predictable role list is easier to test.

Take two entries, the first with 2 of 5 passages done and the second with 0 of 4, neither tagged. A star on a third passage of the first text makes it 3 of 5. Under the present lines the vectors differ, so the model resets both rows, and `countChanged` stays silent because the size is still 2. Under the new lines one `dataChanged` goes out for row 0 with `DoneCountRole`, `FractionRole` (0.4 becomes 0.6) and `ProgressLineRole`. `CompleteRole` is false both times and is left out, and row 1 gets no signal.

Now let the home text move from the first text to the second, with both texts known and unfinished. The first entry's `isCurrent` turns false and its tag "here" goes away; the second entry gains both. The present code resets again. The new code sends two signals, one per row, each with `IsCurrentRole`, `TagRole` and `TagKindRole`. A change of language touches the labels of probably every row and so gives about one signal per row, which is fine for a list as short as a catalogue of texts. Merging neighbouring rows into ranges would add code for little gain.

One trap lies in the meaning of an empty role list. In Qt, `dataChanged` with no roles says that all roles may have changed, so sending it for an untouched row would be worse than silence. The loop therefore skips a row whose changed roles are empty. Such rows are the normal case, because the early comparison only guarantees that at least one row differs.

The order of storing and signalling matters too. A handler of `dataChanged` reads the model back through `data()`, so the new entries have to be in place before the first signal. I use `std::exchange` to put them into `entries_` and keep the old rows in a local vector for the comparison. A handler for row 0 that looks at row 1 thus already sees the new state, and no reader meets a half-updated list. `countChanged` is not sent on this path, and need not be, since equal ids imply equal sizes.

Some comments have to follow. The file's opening comment says that the model only stores the result, which no longer covers its job, and the remark about one field resetting the whole list becomes false. The note at `CompleteRole` stays true, but it should add that the comparison sees the derived values as well. One thing remains to be checked outside this code: anything that listens for the model's reset signal to learn of a changed star, or a test that counts resets after such a change, has to look at `dataChanged` instead.

Tests should use signal spies on reset, `dataChanged` and `countChanged`. Setting equal entries gives none of the three. A raised `doneCount` with its progress line gives one `dataChanged` for that row with exactly the expected roles, and going from 4 of 5 to 5 of 5 must include `CompleteRole`. Swapping two texts gives one reset and no `countChanged`, while an added text gives one reset and one `countChanged`. A handler that reads another row during the first `dataChanged` should see its new value, which pins the storing order.

@@ -1,13 +1,17 @@
 /*
  * Turns the catalogue and the learner's stars into the rows of the sicha picker and serves them to
  * QML. sichaPickerEntries() builds plain values with counts, flags and finished label texts,
- * sichaPickerSummary() adds up their counts, and the model only stores the result. The entries are
- * a snapshot: a change of stars, language or home text shows only after they are built again and
- * passed to setEntries().
+ * sichaPickerSummary() adds up their counts, and the model stores the result and reports what
+ * changed in it. The entries are a snapshot: a change of stars, language or home text shows only
+ * after they are built again and passed to setEntries(). While the texts and their order stay the
+ * same, the view hears only of the rows and roles that differ; otherwise the list is reset.
  */
 #include "app/home/sicha_picker_model.h"
 
+#include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tirvanel {
 
@@ -76,13 +80,13 @@
     return parent.isValid() ? 0 : count();
 }
 
-QVariant SichaPickerModel::data(const QModelIndex& index, int role) const {
-    // After this check the index belongs to this model and its row lies within entries_, so the
-    // access below needs no test of its own.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
-        return {};
-    }
-    const SichaPickerEntry& entry = entries_[static_cast<std::size_t>(index.row())];
+namespace {
+
+// What the model shows of an entry under a role; an invalid QVariant for a role it does not have.
+// Both data() and the search for changed roles read entries through this one function, so they
+// cannot disagree about a role's value.
+QVariant entryValue(const SichaPickerEntry& entry, int role) {
+    using enum SichaPickerModel::Role;
     switch (role) {
         case TextIdRole:
             return entry.textId;
@@ -104,7 +108,8 @@
             return entry.isCurrent;
         case CompleteRole:
             // Derived from the two counts at each request, as is the fraction, so neither can
-            // drift from them.
+            // drift from them. changedRoles() compares the derived values too, so a change of
+            // the counts is reported for these roles when it alters them.
             return entry.complete();
         case FractionRole:
             return entry.fraction();
@@ -117,6 +122,39 @@
         default:
             return {};
     }
+}
+
+// Those of `roles`, in their order, whose values differ between two states of one row. A text going
+// from 2 to 3 of 5 passages changes its done count, fraction and progress line, but not complete.
+QList<int> changedRoles(const SichaPickerEntry& before, const SichaPickerEntry& after,
+                        const QList<int>& roles) {
+    QList<int> changed;
+    for (const int role : roles) {
+        if (entryValue(before, role) != entryValue(after, role)) {
+            changed.append(role);
+        }
+    }
+    return changed;
+}
+
+// Whether both lists hold the same texts in the same order, so that a row number means the same
+// text in both. Lists of different length never do.
+bool sameTexts(const std::vector<SichaPickerEntry>& a, const std::vector<SichaPickerEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SichaPickerEntry& x, const SichaPickerEntry& y) {
+                          return x.textId == y.textId;
+                      });
+}
+
+}  // namespace
+
+QVariant SichaPickerModel::data(const QModelIndex& index, int role) const {
+    // After this check the index belongs to this model and its row lies within entries_, so the
+    // access below needs no test of its own.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        return {};
+    }
+    return entryValue(entries_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> SichaPickerModel::roleNames() const {
@@ -137,12 +175,30 @@
 }
 
 void SichaPickerModel::setEntries(std::vector<SichaPickerEntry> entries) {
-    // The comparison covers every field, so a rebuild that changed nothing on display does not
-    // reset the view. A single differing field, such as one progress line, resets the whole list.
+    // The comparison covers every field, so a rebuild that changed nothing on display sends no
+    // signal at all.
     if (entries == entries_) {
         return;
     }
-    // Compared before the move, while entries_ still holds the old rows.
+    if (sameTexts(entries, entries_)) {
+        // All new rows are stored before the first signal, so a handler that reads any row gets
+        // its new values.
+        const std::vector<SichaPickerEntry> before = std::exchange(entries_, std::move(entries));
+        // The hash has no fixed order; sorting makes the reported role lists predictable.
+        QList<int> roles = roleNames().keys();
+        std::sort(roles.begin(), roles.end());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QList<int> changed = changedRoles(before[i], entries_[i], roles);
+            // An unchanged row must be skipped: an empty role list would mean "all roles".
+            if (!changed.isEmpty()) {
+                const QModelIndex row = index(static_cast<int>(i));
+                emit dataChanged(row, row, changed);
+            }
+        }
+        return;
+    }
+    // Other texts or another order: the old row numbers mean nothing now, so the list is reset.
+    // The sizes are compared before the move, while entries_ still holds the old rows.
     const bool countChanges = entries.size() != entries_.size();
     beginResetModel();
     entries_ = std::move(entries);
